replace_file assumes that the path leads to a regular file or to a name not taken yet. A link that points back to itself, or a chain longer than we follow, is overwritten with a plain file, although the operator's link is meant to stay. A link to /dev/null can likewise replace the device itself. Writing to a character device should leave it a device. Unresolvable links, pipes, sockets, block devices and directories should make the call return false untouched, even where the directory is closed to us. Leftover cleanup should remove nothing for unresolvable links.

replace_file first asks resolve_target for the file behind any symbolic links, then works on that name. resolve_target promises in its comment that replacing never turns the operator's link into a plain file. That promise holds for ordinary links and for links to a file that does not exist yet. It breaks when the links never arrive anywhere, because the function has no way to say so.

The cause is in how the loop ends. It leaves early when the current path is no longer a link, which is the good case. It also leaves when read_symlink reports an error, or when SYMLINK_HOPS_MAX hops are used up. After all three exits the function returns target.string(), so the caller cannot distinguish a resolved name from one that is still a link.

Take game.conf as a link to game.conf. Every hop yields game.conf again, and after the last hop that same name is returned. The access call with F_OK fails because the system cannot resolve the link either, so the check for read-only files does not stop anything. The later stat fails too, ok stays true, and the replacement goes ahead as if the name were free. The rename then puts a plain file where the link was, and the call reports success.

The second gap concerns what stands at the resolved name. The present lines ask only whether it exists and whether it may be written. With game.winlist linked to /dev/null, and a server that may create files in /dev, both answers are yes. stat then supplies permission bits, typically 0666, for the temporary file, and the rename replaces the null device with a regular file for every program on the machine. A named pipe would be replaced in the same way.

For the links, I make resolve_target return bool and pass the name out through a reference parameter. An optional return value would work as well, but the bool result matches how replace_file and write_new_file already report failure. The loop now makes its link check once more after the last permitted hop. A chain of exactly SYMLINK_HOPS_MAX links therefore still resolves as it does today, while one more link gives false. A failed read_symlink also gives false. When is_symlink itself fails, the path is still treated as not being a link, as before, so a missing target keeps working.

For the kind of target, refusing everything that is not a regular file would be simpler, but it would take away something that works. A server that may not create files in /dev already falls back to write_new_file, so a link to /dev/null is a usable way to discard a stored file. I therefore want character devices to accept the content in place, whether or not the directory is writable. With the same link to /dev/null, the new code finds S_ISCHR true, writes to the device and returns true, and the device stays where it is.

Directories, pipes, sockets and block devices are refused before a temporary file is created. None of them can sensibly hold a settings file that is rewritten whole. For a pipe there is a further reason: a blocking open for writing waits until somebody reads, which would stall the server. The in-place fallback could run into that in a closed directory, so the refusal applies there as well. That is a visible change for anyone who had a reader attached to such a pipe, and the task asks for it. A directory as target cannot be replaced by a file today either, so it only fails sooner.

I do not reuse write_new_file for the device, although the call would be shorter. That function exists to create files, so a device that disappears between the stat and the open could be followed by a plain file of the same name. The new write_device opens without O_CREAT. It also passes O_NOCTTY, because a daemon that has no controlling terminal could otherwise acquire one just by opening a terminal. It reports a failed open, write or close as false, so a link to /dev/full gives false instead of a success that stored nothing.

The stat has to move ahead of the temporary file, since its result now decides whether that file is created at all. I keep the outcome in old_exists and reuse old_file for the fchmod, so the target is not examined twice. The permission bits then come from the same examination that classified the target. The check for read-only regular files stays after the new block with its present meaning. A device without write permission needs no separate check, because its open fails.

remove_replacement_leftovers uses resolve_target too and has to follow the new signature. When the links do not resolve, it returns an empty list. Replacements through such links no longer create temporary files, so there is no target name whose leftovers it could look for. For the self-linked game.conf, it searches today for temporary names derived from game.conf, and afterwards it removes nothing. Paths that resolve give the same target, base and dir as before.

Callers already deal with a false result: the game.conf code returns -1 when replace_file fails, and the winlist code tests the result as well. The cases that start to return false therefore arrive on a path that exists. The comment at the top of the file describes the replacement and its one exception, so it needs to mention devices and the refused targets.

A test should pin down that a self-linked name gives false, is still a link afterwards and leaves no temporary file beside it. A link to /dev/null should give true with the device still a character device, and a link to /dev/full should give false. A named pipe should give false without blocking and remain a pipe. A link to a missing file should still create that file, which guards the case that the stricter resolution could most easily break.

@@ -3,7 +3,10 @@
 // systems), gets the old file's permission bits, and is flushed to disk before the
 // rename, so a crash leaves either the old or the new file, never a torn one. Where
 // the directory does not let the server create that file, an existing writable file
-// is written in place instead.
+// is written in place instead. Only a regular file is ever replaced: a character device
+// (behind a link to /dev/null, say) is written to and stays a device. Any other kind of
+// target, and links that cannot be followed to their end, are refused before a temporary
+// file is created.
 #include "config/file_replace.h"
 
 #include <fcntl.h>
@@ -22,19 +25,24 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask, like any new file
 constexpr const char* TEMP_INFIX = ".new.";
 
-// The file that is really replaced: symbolic links are followed (even to a file that
-// does not exist yet), so replacing neither turns the operator's link into a plain
-// file nor writes where the link does not point.
-std::string resolve_target(const std::string& path) {
-  std::filesystem::path target(path);
-  for (int hop = 0; hop < SYMLINK_HOPS_MAX; ++hop) {
+// Finds the file that is really replaced: symbolic links are followed (even to a file
+// that does not exist yet), so replacing neither turns the operator's link into a plain
+// file nor writes where the link does not point. False when the links run in a circle,
+// are too many or cannot be read; `target` is then left alone.
+bool resolve_target(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  // One check more than there are hops: the last hop may still arrive at a file.
+  for (int hop = 0; hop <= SYMLINK_HOPS_MAX; ++hop) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(target, error)) break;
-    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-    if (error) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return target.string();
+    if (!std::filesystem::is_symlink(current, error)) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    current = next.is_absolute() ? next : current.parent_path() / next;
+  }
+  return false;
 }
 
 // Temporary names: "." + the file's name + ".new." + process id + "." + attempt.
@@ -80,10 +88,43 @@
   return true;
 }
 
+// What stands at the end of the links, and so how it may be written.
+enum class TargetKind {
+  REGULAR,  // replaced by a new file
+  DEVICE,   // a character device: takes the content, but must stay what it is
+  OTHER,    // a directory, pipe, socket or block device: refused
+};
+
+TargetKind target_kind(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return TargetKind::REGULAR;
+  if (S_ISCHR(info.st_mode)) return TargetKind::DEVICE;
+  return TargetKind::OTHER;
+}
+
+// Writes to an existing device. There is no O_CREAT, so a device that has just gone
+// does not come back as a plain file; O_NOCTTY keeps a terminal from becoming the
+// controlling terminal of the server.
+bool write_device(const std::string& target, std::string_view content) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, content);
+  return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view content) {
-  const std::string target = resolve_target(path);
+  std::string target;
+  if (!resolve_target(path, target)) return false;
+  struct stat old_file {};
+  const bool old_exists = ::stat(target.c_str(), &old_file) == 0;
+  // The rename would put a plain file in the place of whatever is there. A pipe is not
+  // even opened, as that would wait for a reader.
+  if (old_exists) {
+    const TargetKind kind = target_kind(old_file);
+    if (kind == TargetKind::DEVICE) return write_device(target, content);
+    if (kind == TargetKind::OTHER) return false;
+  }
   // A file the operator made read-only stays as it is, as it would for a write in
   // place: the rename alone would not need its write permission.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
@@ -97,9 +138,8 @@
            write_new_file(target, content);
   }
 
-  struct stat old_file {};
   bool ok = true;
-  if (::stat(target.c_str(), &old_file) == 0) {
+  if (old_exists) {
     ok = ::fchmod(fd, old_file.st_mode & 07777) == 0;
   }
   ok = ok && write_all(fd, content);
@@ -111,7 +151,10 @@
 }
 
 std::vector<std::string> remove_replacement_leftovers(const std::string& path) {
-  const std::filesystem::path target(resolve_target(path));
+  // Nothing is replaced through links that cannot be followed, so nothing is left over.
+  std::string resolved;
+  if (!resolve_target(path, resolved)) return {};
+  const std::filesystem::path target(resolved);
   const std::string base = target.filename().string();
   const std::filesystem::path dir =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
